The scene's context menu in the hierarchy panel offers only creating and pasting objects. In a deeply nested scene, someone who wants an overview has to fold the parent rows one at a time, and later open them again the same way. Add "Expand All" and "Collapse All" to that menu. The result should be remembered like rows folded by hand. Both entries should be greyed out during a search.

Today `showSceneMenu` builds a `QMenu` with a section for the scene's name and three entries: "Create Empty Object", "Create Text Object" and "Paste". None of them affects how the tree is folded, so a user with many nested parents has to work row by row. This menu is the natural home for the new commands, because it concerns the whole scene and not one entity.

The obvious way is to call `collapseAll()` and `expandAll()` on the tree view. However, Qt does not document per-row `collapsed` and `expanded` signals for these bulk calls, and the panel probably relies on those signals to learn what the user folded. The view would then change while `m_collapsed`, which holds the collapsed rows by scene id, kept its old content, and the next rebuild of the rows would bring the old folding back. I therefore change `m_collapsed` first and let `restoreExpansion()` apply it to the tree. "Expand All" erases the active scene's entry, which also forgets ids that have no row at the moment. "Collapse All" adds the id of every parent row to that entry.

To find those ids I add a small recursive helper, `collectParentRows`, which uses the model's `rowCount`, `index` and `entityId`. It skips leaves, since folding them means nothing and would only fill the set. It does descend below each parent, so nested parents are recorded too. Take a scene where World contains Level and Level contains Castle. At present the menu has no command that folds them. With "Collapse All" the set receives World and Level but not Castle, so only World's row remains in view, and opening World then shows Level still folded. "Expand All" afterwards drops the whole entry, and all three rows are visible again.

A search needs care. The model then holds only the matches and their ancestors, so the helper would record a partial set. As far as I know, `restoreExpansion()` also keeps every row open during a search, so the command would appear to do nothing and then take effect once the query is cleared. I disable both actions when `searchQuery` is not empty. With the query "castle" they are grey, and with an empty query they are available. In a scene without nesting the helper adds no ids, so "Collapse All" is harmless there. The comment above `showSceneMenu` says that its commands pass no parent, which would be misleading for the folding entries, so I narrow it to the create and paste commands.

A test should trigger "Collapse All" from the open menu and check with `isCollapsed` that World and Level are both folded. It should then cause a model reset and check the same again, because surviving a rebuild is the reason for going through `m_collapsed`. After "Expand All" neither should be collapsed, and with a search text set both actions should be disabled.

@@ -76,6 +76,17 @@
     Click m_click;
 };
 
+/// Adds the entity id of every row below `parent`, at any depth, that has rows of its own.
+void collectParentRows(const HierarchyModel& model, const QModelIndex& parent, std::unordered_set<std::string>& ids) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) > 0) {
+            ids.insert(model.entityId(index));
+            collectParentRows(model, index, ids);
+        }
+    }
+}
+
 /// Keys as this platform writes them ("Ctrl+V" here, "⌘V" on a Mac).
 QString nativeKeys(const QString& portable) {
     return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
@@ -326,14 +337,29 @@
     menu.exec(at);
 }
 
-// Serves both the scene row and the empty area of the tree. Its commands pass no parent, unlike
-// the child entries of the entity menu.
+// Serves both the scene row and the empty area of the tree. Its create and paste commands pass no
+// parent, unlike the child entries of the entity menu.
 void HierarchyPanel::showSceneMenu(const QPoint& at) {
     QMenu menu(this);
     menu.addSection(m_sceneName->text());
     menu.addAction(QStringLiteral("Create Empty Object"), this, [this] { startRename(m_store.createEmptyEntity()); });
     menu.addAction(QStringLiteral("Create Text Object"), this, [this] { m_store.createTextEntity("Text", {0, 0}); });
     menu.addAction(QStringLiteral("Paste"), this, [this] { m_store.pasteClipboard(); });
+    menu.addSeparator();
+    // Both change the remembered rows and then replay them, so the result outlasts the next model
+    // reset just like rows the user collapsed one by one.
+    QAction* expandAll = menu.addAction(QStringLiteral("Expand All"), this, [this] {
+        m_collapsed.erase(m_store.getState().project->activeSceneId);
+        restoreExpansion();
+    });
+    QAction* collapseAll = menu.addAction(QStringLiteral("Collapse All"), this, [this] {
+        collectParentRows(*m_model, QModelIndex(), m_collapsed[m_store.getState().project->activeSceneId]);
+        restoreExpansion();
+    });
+    // A search keeps every row open and leaves only its matches in the model.
+    const bool searching = !m_store.getState().searchQuery.empty();
+    expandAll->setEnabled(!searching);
+    collapseAll->setEnabled(!searching);
     menu.exec(at);
 }
 
